A slip in the sample order-of-battle tables goes unnoticed today. If a formation names a unit type or sub-formation that does not exist for its era, the files are written with a useless slot, and members beyond the tenth are dropped silently. The generator should report such entries as failures, naming the formation or unit type and its years. It should also report sub-formations not listed before their user, repeated formation names within an era, unknown weapon numbers, rounds without a weapon and weapons without rounds. Output from the present tables must stay the same.

The sample formations are written by hand as lists of names, and BuildOob turns each name into a slot number. The lookup answers 0 when it finds nothing, and the present loop uses that answer without question. So a spelling mistake in a table compiles, runs and produces files that look complete. The only sign is a formation that lacks a unit when somebody buys it in the game.

The two kinds of member fail differently. For a plain name the loop stores the result of UnitNumber, so an unknown unit type gives slot 0, which the file format reads as empty. For a name that starts with '@' it stores 1000 plus the result of FormationIndex, so an unknown formation gives 1000. That value means formation 0, and entry 0 is reserved in the format. It is therefore worse than an empty slot, because it points at something that is never filled in.

There is a third silent loss in the same loop. Its condition stops at kOobFormationSlots, which is ten, so a formation with twelve members is written with the first ten and the last two vanish. The bound itself is right, because the record has no more room, but nobody is told that the table asked for more.

The unit types carry a similar risk. Their weapons are bare numbers that refer to positions in kWeapons, and their rounds are eight counts, two for each weapon. Nothing in the struct ties the two arrays together. A number past the end of the weapon list, or a count shifted by one pair, is valid C++ and would probably be copied into the record as it stands.

The place to report this already exists. WriteOobFiles receives an Output, and Output has Fail, which remembers a message and lets the run go on so that several problems show up together. A bad table entry is the same sort of event for the generator as a file that cannot be written, so I use that route. I call the check once, ahead of the nation loop. The tables are shared by the nations, and checking inside the loop would repeat each message for every one of the 99 files.

I considered putting the check in BuildOob, since that is where the names are resolved. However, BuildOob has no Output, and its only way to signal trouble is a null pointer, which the header reserves for a nation outside the range. The launcher and text generators call it as well and use its result directly, so a new reason for null would be a trap for them. An assert is not attractive either, because it stops at the first mistake and disappears in a release build.

The check and the builder must agree on what a member name means, otherwise the check could approve something the builder resolves differently. I therefore move the resolution into one helper, SlotNumber, which both of them call. It returns a unit type number, or kFormationSlotBase plus the formation number for an '@' name, or 0 when nothing matches. BuildOob then stores the result whatever it is, and applies the service years only when the slot lies between 0 and kFormationSlotBase, which is exactly the unit type case. The date arithmetic is the same as before.

Take a formation called Rifle Company whose era spans years 60 to 89, with a member misspelt as "@Rifle Platon". Under the present lines FormationIndex returns 0 and the slot becomes 1000, with no message. Under the new lines SlotNumber returns 0, so the slot is empty, and the run records: Formation Rifle Company (1960-1989): no member "@Rifle Platon" in these years. If the same wrong name is used three times, it is reported three times, which I accept because each occurrence needs correcting.

For the unit side, suppose a Scout Car that serves from 46 to 120 has weapons {5, 0, 0, 0} and rounds {60, 20, 30, 0, 0, 0, 0, 0}. The 30 belongs to the second weapon, and there is none. The new check looks at rounds 2 and 3 for that slot and records: Unit type Scout Car (1946-2020), weapon 2: rounds without a weapon. The opposite case, a weapon with both counts at zero, is reported as having no rounds. The years in the message matter because several unit types can share one name and differ only in their era.

Sub-formations need one rule beyond existing. A formation that names itself, or two that name each other, would resolve without complaint, and code that expands formations would probably never finish. Rather than search for cycles, I require a sub-formation to be listed before the formation that uses it. In terms of slot values, a member at or above kFormationSlotBase plus the formation's own number is refused. This is slightly stricter than necessary, but it is one comparison, it rules out every cycle, and it is easy to state in the comment on members.

Repeated formation names deserve a check because FormationIndex returns the first match. A second formation with the same name and era would be written to the files, yet no '@' member and no caller of FormationNumber could ever reach it. The pick lists find formations through that function, so such an entry would be a quiet mistake. Comparing the index found for the name with the entry's own number is enough to notice it.

The crew entry is not part of the unit list, but it is a UnitDesign with weapons and rounds like the others, so CheckTables passes kCrew through CheckUnit too. I leave the length of names out of this work, because shortening a name changes what the files contain, and that is a separate decision. A failure does not stop the files from being written, which fits the way Output collects errors.

For correct tables the written bytes should not change: a found unit type gives the same number, a found formation gives the same 1000 plus its number, and the dates follow from the same comparisons. The difference appears only for an '@' name that is not found. As far as I can tell from reading them, the present tables satisfy every rule, but that still has to be confirmed by a run, because any violation would now make the generator report a failure.

A test should therefore run WriteOobFiles into a temporary folder and expect ok() to be true and errors() to be empty. That single case guards every later change to the tables. It is also worth comparing the image for one nation before and after, to pin down that slots and dates are unaffected. The failing cases cannot be reached from outside, since the tables are internal to this source, so I would try them by hand by misspelling one member and by clearing the rounds of one weapon.

@@ -1,6 +1,8 @@
 // Order-of-battle files of the shipped nations: the same tables of weapons,
 // unit types and formations for each, painted in the nation's colours. Unit types come in service periods (early, middle, modern);
-// formations take their dates from the units they hold.
+// formations take their dates from the units they hold. The tables refer to
+// each other by number and by name; WriteOobFiles reports the references
+// that lead nowhere.
 #include "sampledata/oob.h"
 
 #include <algorithm>
@@ -73,8 +75,8 @@
   int iconKind;
   Era era;
   uint8_t size, crew, speed, moveClass;
-  uint8_t weapons[4];
-  uint8_t rounds[8];
+  uint8_t weapons[4];  // positions in kWeapons, from 1; 0 none
+  uint8_t rounds[8];   // HE, then AP, of each weapon; some for every weapon, 0 without one
   uint8_t steel[7];
   uint8_t heat[7];
   uint8_t vision, fireControl, rangeFinder, stabiliser, smoke, carry, weight;
@@ -152,7 +154,8 @@
   Era era;
   uint8_t page, type;
   // Members by unit name; names starting with '@' are formations of this
-  // list (same era), by name.
+  // list (same era), by name, and must be listed before this one. There is
+  // room for kOobFormationSlots members.
   std::vector<const char*> members;
 };
 
@@ -304,6 +307,68 @@
   return 0;
 }
 
+// A slot holds a unit type number, or this plus a formation number.
+constexpr int kFormationSlotBase = 1000;
+
+// Slot value of a formation member (0 when the tables have no unit type or
+// formation of that name for the era).
+int SlotNumber(const char* member, Era era) {
+  if (member[0] != '@') return UnitNumber(member, era);
+  const int formation = FormationIndex(member + 1, era);
+  return formation > 0 ? kFormationSlotBase + formation : 0;
+}
+
+// "Rifle Squad (1946-1965)": the years tell entries of one name apart.
+std::string Described(const char* name, Era era) {
+  const EraSpan& span = kEraSpans[era];
+  return std::string(name) + " (" + std::to_string(1900 + span.firstYear) + "-" +
+         std::to_string(1900 + span.lastYear) + ")";
+}
+
+// The weapons of a unit type must be in the weapon list and have rounds;
+// an empty weapon slot must have none.
+void CheckUnit(const UnitDesign& s, Output& out) {
+  const std::string unit = "Unit type " + Described(s.name, s.era);
+  for (int w = 0; w < 4; ++w) {
+    const std::string slot = unit + ", weapon " + std::to_string(w + 1) + ": ";
+    const int weapon = s.weapons[w];
+    const bool hasRounds = s.rounds[2 * w] > 0 || s.rounds[2 * w + 1] > 0;
+    if (weapon > kWeaponCount)
+      out.Fail(slot + "no number " + std::to_string(weapon) + " in the weapon list");
+    else if (weapon == 0 && hasRounds)
+      out.Fail(slot + "rounds without a weapon");
+    else if (weapon != 0 && !hasRounds)
+      out.Fail(slot + "no rounds");
+  }
+}
+
+// The members of a formation must exist in its era and fit its slots.
+// Formations among them must come earlier in the list, so that none can
+// hold itself, directly or through others.
+void CheckFormation(int number, Output& out) {
+  const FormationDesign& f = Formations()[static_cast<size_t>(number - 1)];
+  const std::string formation = "Formation " + Described(f.name, f.era) + ": ";
+  if (FormationIndex(f.name, f.era) != number) out.Fail(formation + "an earlier one has the same name and years");
+  if (f.members.size() > kOobFormationSlots)
+    out.Fail(formation + std::to_string(f.members.size()) + " members, but only " +
+             std::to_string(kOobFormationSlots) + " slots");
+  for (const char* m : f.members) {
+    const int slot = SlotNumber(m, f.era);
+    if (slot == 0)
+      out.Fail(formation + "no member \"" + m + "\" in these years");
+    else if (slot >= kFormationSlotBase + number)
+      out.Fail(formation + "member \"" + m + "\" is not listed before it");
+  }
+}
+
+// Every nation gets the same tables, so one check covers all the files.
+void CheckTables(Output& out) {
+  for (const UnitDesign& s : kUnits) CheckUnit(s, out);
+  CheckUnit(kCrew, out);
+  const int count = static_cast<int>(Formations().size());
+  for (int number = 1; number <= count; ++number) CheckFormation(number, out);
+}
+
 }  // namespace
 
 int FormationNumber(const char* name, int era) { return FormationIndex(name, static_cast<Era>(era)); }
@@ -333,16 +398,12 @@
     // The formation serves while every unit in it serves.
     int from = kEraSpans[f.era].firstYear, to = kEraSpans[f.era].lastYear;
     for (size_t k = 0; k < f.members.size() && k < kOobFormationSlots; ++k) {
-      const char* m = f.members[k];
-      if (m[0] == '@') {
-        r.slots[k] = static_cast<uint16_t>(1000 + FormationIndex(m + 1, f.era));
-        continue;
-      }
-      const int unit = UnitNumber(m, f.era);
-      r.slots[k] = static_cast<uint16_t>(unit);
-      if (unit > 0) {
-        from = std::max<int>(from, kEraSpans[kUnits[unit - 1].era].firstYear);
-        to = std::min<int>(to, kEraSpans[kUnits[unit - 1].era].lastYear);
+      const int slot = SlotNumber(f.members[k], f.era);
+      r.slots[k] = static_cast<uint16_t>(slot);
+      if (slot > 0 && slot < kFormationSlotBase) {
+        const EraSpan& span = kEraSpans[kUnits[slot - 1].era];
+        from = std::max<int>(from, span.firstYear);
+        to = std::min<int>(to, span.lastYear);
       }
     }
     r.fromYear = static_cast<uint8_t>(from);
@@ -366,6 +427,7 @@
 }
 
 void WriteOobFiles(Output& out) {
+  CheckTables(out);
   for (int nation : OobNations()) {
     const std::unique_ptr<OobFileData> data = BuildOob(nation);
     out.Write("game data/oobs/" + OobFileName(nation), WriteOobImage(*data));
